The IsoTpSender tests count the frames handed out and check their timing and the outcome, but they never look at what the frames carry. A sender that repeated a payload, skipped a byte, numbered consecutive frames wrongly or announced the wrong length would still pass. The tests should confirm that a receiver gets the message back byte for byte, in sequence, with normal and extended addressing, including the longest allowed message. They should also check the reported number of bytes sent in multi-frame transfers, and the fill bytes when padding is on. All existing checks must stay.

The present tests treat a CanFrame as something to count. The single-frame test compares sender.start(kStart).frames.size() with c.frames, the stray flow control test expects 4u and then 10u frames, and consecutiveFrameTimes uses only output.frames.size() to record one time per frame. The frame contents are thrown away in each of these places. The first frame does not even get counted in consecutiveFrameTimes, because the result of sender.start(now) is ignored.

This leaves the main duty of a sender untested. If nextConsecutiveFrame failed to advance through the message, or used the wrong sequence number, the count, the times and the outcome could all still be right. A real ECU would reject such a transfer or, worse, accept wrong data. I want the tests to fail in that situation and to say which frame is at fault.

The natural check is to play the receiver: decode each frame, check its place in the sequence, and join the payloads. decodeFrame in IsoTpFrame.h already turns a CanFrame into a SingleFrame, FirstFrame, ConsecutiveFrame or FlowControl record, and it returns nothing for a frame to another address or a malformed one. The tests already depend on the same header through buildFlowControl, so I take on no new dependency beyond the standard variant header.

I considered writing out the expected raw bytes of each frame instead. That would be independent of decodeFrame, but it needs a long table for even a 37-byte message, and it is hopeless for one of 4095 bytes. I also considered feeding the frames to a receiver state machine, which probably exists in the program. That would make a sender test fail for receiver reasons, and it would bring in flow control and timeouts that have nothing to do with the question here. A small stateless helper named reassemble stays closer to the point.

reassemble takes the frames, the message length and the address, which defaults to kTester. A first frame must stand at index 0 and announce the given length. A single frame must be the only frame. A consecutive frame must not stand at index 0, and its sequence number must equal its index modulo kSequenceNumberModulus. The index works directly because the first frame occupies index 0 and the first consecutive frame is numbered 1. A frame that decodeFrame refuses is reported with its index and adds no bytes, so the later comparison fails as well.

The helper returns the bytes instead of comparing them, because several tests stop before the message is complete. messageOf fills its vector with a count from 1, so messageOf(6) is exactly the beginning of messageOf(20). The expected bytes of a partial transfer are therefore just messageOf of the number of bytes sent, and I need no slicing code.

Take the 100-byte message of the stray flow control test. Its first frame carries 6 bytes, 13 consecutive frames carry 91, and a fourteenth carries the last 3. Today the test sees 4 frames, then 10 frames and Completed, and it would see the same if all 14 frames held the same 7 bytes. With the new checks the 15 frames must decode to numbers 1 to 14 after the first frame and give messageOf(100), so a repeated payload fails. This test is also a good place for the check because the block is split between onFrame with a limit of 4 and a later tick, which is where an offset could go wrong.

I keep the 4u and 10u checks on the individual outputs there. Checking only the growing total would be weaker, since a surplus frame in one call could hide a missing one in another. Each output is therefore held in a variable, counted, and then appended to the list of sent frames.

For the paced transfers, the helper has to give back both the times and the frames. I replace the returned vector with a Transfer holding both, and rename the function to runTransfer because its result is no longer only a list of times. The order of calls stays the same: start at kStart, then each answer after its delay, then ticks while the phase is SendingBlock. The frame times are still compared with the same expected values, and the 37-byte and 20-byte messages must now also arrive whole.

The boundary table for single frames gains the number of message bytes that start should put on the wire. For normal addressing, a length of 7 gives all 7 bytes in a single frame, while a length of 8 gives 6 in a first frame. With extended address 0xF1 the same boundary gives 6 and then 5. Passing settings.transmitAddress to reassemble makes decodeFrame require the address byte as well. The two invalid lengths produce no frames and therefore no bytes.

In the flow control table, every row ends in one of two states as far as data is concerned. The completed rows have sent all 20 bytes, and the others are still at the 6 bytes of the first frame, because none of them receives a ClearToSend. I can express that from the outcome without another column, and then require the decoded bytes to match bytesSent. The timeout test gets one similar check: after the first frame and a block of 2, bytesSent must be 20 of 30, and the timeout must not change that.

The wrap of the sequence number needs more than 15 consecutive frames, so the 100-byte message is too short for it. I use kMaxMessageLength, which also covers the largest length a first frame can announce. With normal addressing, 4089 bytes remain after the first frame, which makes 585 consecutive frames with a single byte in the last. With extended addressing, 4090 bytes remain at 6 per frame, which makes 682. A flow control with block size 0 and separation time 0 lets them all out in one call, so the test needs no clock handling.

Padding needs its own case, since settingsWith leaves it off. A 16-byte message splits into 6, 7 and 3 bytes, so the last frame has 4 unused bytes. A consecutive frame does not say where its data ends, and decodeFrame hands over the padding too, so the expected result is the 16 bytes followed by four 0xAA. I choose 0xAA because the default fill is 0x00, and a sender that ignored the setting would otherwise go unnoticed. Each frame must also be 8 bytes long.

One detail there deserves care. The usual flowControl helper builds an unpadded 3-byte frame, and with padding on, decodeFrame flags such a frame as short. Whether the sender then refuses it still has to be checked, and this test is not about that. I therefore build the answer with the same padding settings, so that the case depends only on the frames the sender produces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <variant>
 #include <vector>
 
 #include "protocol/isotp/SeparationTime.h"
@@ -35,17 +36,55 @@
     return buildFlowControl(kEcu, {status, blockSize, separationTime}, FramePadding{});
 }
 
-// When each consecutive frame went out, with the sender ticked exactly when it asks and each
-// flow control answered the given delay after the frame before it.
-std::vector<us> consecutiveFrameTimes(IsoTpSender& sender, const std::vector<CanFrame>& answers,
-                                      const std::vector<us>& delays) {
-    std::vector<us> times;
+void append(std::vector<CanFrame>& sent, const SenderOutput& output) {
+    sent.insert(sent.end(), output.frames.begin(), output.frames.end());
+}
+
+// The message bytes the frames bring to a receiver at the address, padding of a last consecutive
+// frame included. The test fails unless they are frames of one message of that length, in order:
+// a single frame, or a first frame and consecutive frames counted from 1.
+std::vector<uint8_t> reassemble(const std::vector<CanFrame>& frames, std::size_t messageLength,
+                                const IsoTpAddress& address = kTester) {
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto decoded = decodeFrame(frames[i], address, PaddingMode::Off);
+        FrameBytes data;
+        if (!decoded) {
+            ADD_FAILURE() << "frame " << i << " is malformed or goes to another address";
+        } else if (const auto* consecutive = std::get_if<ConsecutiveFrame>(&decoded->content)) {
+            EXPECT_GT(i, 0u);
+            EXPECT_EQ(consecutive->sequenceNumber, i % kSequenceNumberModulus) << i;
+            data = consecutive->data;
+        } else if (const auto* first = std::get_if<FirstFrame>(&decoded->content)) {
+            EXPECT_EQ(i, 0u);
+            EXPECT_EQ(first->messageLength, messageLength);
+            data = first->data;
+        } else {
+            EXPECT_EQ(frames.size(), 1u);
+            data = std::get<SingleFrame>(decoded->content).data;
+        }
+        for (uint8_t byte : data.view()) bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+struct Transfer {
+    std::vector<CanFrame> frames;  // all of them, the first frame included
+    std::vector<us> times;         // when each consecutive frame went out
+};
+
+// Runs a transfer with the sender ticked exactly when it asks and each flow control answered the
+// given delay after the frame before it.
+Transfer runTransfer(IsoTpSender& sender, const std::vector<CanFrame>& answers,
+                     const std::vector<us>& delays) {
+    Transfer transfer;
     TimePoint now = kStart;
     auto record = [&](const SenderOutput& output) {
-        times.insert(times.end(), output.frames.size(),
-                     std::chrono::duration_cast<us>(now - kStart));
-    };
-    sender.start(now);
+        append(transfer.frames, output);
+        transfer.times.insert(transfer.times.end(), output.frames.size(),
+                              std::chrono::duration_cast<us>(now - kStart));
+    };
+    append(transfer.frames, sender.start(now));
     for (std::size_t i = 0; i < answers.size(); ++i) {
         now += delays[i];
         record(sender.onFrame(answers[i], now));
@@ -54,7 +93,7 @@
             record(sender.tick(now));
         }
     }
-    return times;
+    return transfer;
 }
 
 TEST(IsoTpSender, SingleFrameUpToSevenBytesOrSixWithExtendedAddressing) {
@@ -62,21 +101,25 @@
         std::optional<uint8_t> extendedAddress;
         std::size_t length;
         std::size_t frames;
+        std::size_t bytes;                   // of the message, in those frames
         std::optional<SendOutcome> outcome;  // after start
     };
     const Case cases[] = {
-        {std::nullopt, 7, 1, SendOutcome::Completed},
-        {std::nullopt, 8, 1, std::nullopt},
-        {0xF1, 6, 1, SendOutcome::Completed},
-        {0xF1, 7, 1, std::nullopt},
-        {std::nullopt, 0, 0, SendOutcome::InvalidLength},
-        {std::nullopt, 4096, 0, SendOutcome::InvalidLength},
+        {std::nullopt, 7, 1, 7, SendOutcome::Completed},
+        {std::nullopt, 8, 1, 6, std::nullopt},
+        {0xF1, 6, 1, 6, SendOutcome::Completed},
+        {0xF1, 7, 1, 5, std::nullopt},
+        {std::nullopt, 0, 0, 0, SendOutcome::InvalidLength},
+        {std::nullopt, 4096, 0, 0, SendOutcome::InvalidLength},
     };
     for (const Case& c : cases) {
         IsoTpSenderSettings settings = settingsWith();
         settings.transmitAddress.extendedAddress = c.extendedAddress;
         IsoTpSender sender(settings, messageOf(c.length));
-        EXPECT_EQ(sender.start(kStart).frames.size(), c.frames) << c.length;
+        const std::vector<CanFrame> sent = sender.start(kStart).frames;
+        EXPECT_EQ(sent.size(), c.frames) << c.length;
+        EXPECT_EQ(reassemble(sent, c.length, settings.transmitAddress), messageOf(c.bytes))
+            << c.length;
         EXPECT_EQ(sender.outcome(), c.outcome) << c.length;
     }
 }
@@ -100,12 +143,15 @@
     };
     for (const Case& c : cases) {
         IsoTpSender sender(settingsWith(c.waitFrameLimit), messageOf(20));  // FF + 2 CFs
-        sender.start(kStart);
+        std::vector<CanFrame> sent = sender.start(kStart).frames;
         TimePoint now = kStart;
         for (FlowStatus status : c.answers) {
             now += milliseconds(100);
-            sender.onFrame(flowControl(status, 1), now);  // blocks of one frame
+            append(sent, sender.onFrame(flowControl(status, 1), now));  // blocks of one frame
         }
+        // Without a clear to send, nothing follows the 6 bytes of the first frame.
+        EXPECT_EQ(sender.bytesSent(), c.outcome == SendOutcome::Completed ? 20u : 6u);
+        EXPECT_EQ(reassemble(sent, 20), messageOf(sender.bytesSent())) << c.answers.size();
         EXPECT_EQ(sender.outcome(), c.outcome) << c.answers.size();
     }
 }
@@ -121,6 +167,7 @@
     EXPECT_EQ(sender.nextTickAt(), kStart + milliseconds(130));  // after a block of 2
     EXPECT_FALSE(sender.tick(kStart + milliseconds(129)).finished);
     EXPECT_EQ(sender.tick(kStart + milliseconds(130)).finished, SendOutcome::FlowControlTimeout);
+    EXPECT_EQ(sender.bytesSent(), 20u);  // of 30: the first frame and the block of 2
     EXPECT_FALSE(sender.nextTickAt());
 }
 
@@ -149,13 +196,45 @@
         settings.wireWaitMargin = c.margin;
         IsoTpSender sender(settings, messageOf(37));
         const std::vector<CanFrame> answers(3, flowControl(FlowStatus::ClearToSend, 2, c.code));
-        EXPECT_EQ(consecutiveFrameTimes(sender, answers, delays), c.frameTimes)
-            << int{c.code} << " " << c.margin.count();
+        const Transfer transfer = runTransfer(sender, answers, delays);
+        EXPECT_EQ(transfer.times, c.frameTimes) << int{c.code} << " " << c.margin.count();
+        EXPECT_EQ(reassemble(transfer.frames, 37), messageOf(37)) << int{c.code};
         EXPECT_EQ(sender.outcome(), SendOutcome::Completed);
     }
     // The margin: the longest frame (160 bits) at the bit rate, rounded up.
     EXPECT_EQ(longestFrameTime(500000), us{320});
     EXPECT_EQ(longestFrameTime(33333), us{4801});
+}
+
+TEST(IsoTpSender, LongestMessageArrivesWholeAcrossSequenceNumberWraps) {
+    const struct {
+        std::optional<uint8_t> extendedAddress;
+        std::size_t consecutiveFrames;
+    } cases[] = {{std::nullopt, 585}, {0xF1, 682}};
+    for (const auto& c : cases) {
+        IsoTpSenderSettings settings = settingsWith();
+        settings.transmitAddress.extendedAddress = c.extendedAddress;
+        IsoTpSender sender(settings, messageOf(kMaxMessageLength));
+        std::vector<CanFrame> sent = sender.start(kStart).frames;
+        append(sent, sender.onFrame(flowControl(FlowStatus::ClearToSend), kStart));
+        EXPECT_EQ(sent.size(), 1 + c.consecutiveFrames);
+        EXPECT_EQ(reassemble(sent, kMaxMessageLength, settings.transmitAddress),
+                  messageOf(kMaxMessageLength));
+        EXPECT_EQ(sender.bytesSent(), kMaxMessageLength);
+        EXPECT_EQ(sender.outcome(), SendOutcome::Completed);
+    }
+}
+
+TEST(IsoTpSender, PadsTheLastFrameWithTheFillByte) {
+    IsoTpSenderSettings settings = settingsWith();
+    settings.padding = {PaddingMode::On, 0xAA};
+    IsoTpSender sender(settings, messageOf(16));  // 6 + 7 + 3 bytes
+    std::vector<CanFrame> sent = sender.start(kStart).frames;
+    append(sent, sender.onFrame(buildFlowControl(kEcu, FlowControl{}, settings.padding), kStart));
+    for (const CanFrame& frame : sent) EXPECT_EQ(frame.lenDataCan, kCanFrameBytes);
+    std::vector<uint8_t> expected = messageOf(16);
+    expected.resize(20, 0xAA);  // the last frame's 4 unused bytes
+    EXPECT_EQ(reassemble(sent, 16), expected);
 }
 
 TEST(IsoTpSender, OverridesReplaceTheGrantedBlockSizeAndSeparationTime) {
@@ -168,18 +247,25 @@
     // lets the second frame go 300 us later.
     const std::vector<CanFrame> answers(2, flowControl(FlowStatus::ClearToSend, 0, 0x7F));
     const std::vector<us> expected = {us{1000}, us{1500}};
-    EXPECT_EQ(consecutiveFrameTimes(sender, answers, {milliseconds(1), us{200}}), expected);
+    const Transfer transfer = runTransfer(sender, answers, {milliseconds(1), us{200}});
+    EXPECT_EQ(transfer.times, expected);
+    EXPECT_EQ(reassemble(transfer.frames, 20), messageOf(20));
 }
 
 TEST(IsoTpSender, IgnoresStrayFlowControlAndHandsOutNoMoreThanAsked) {
     IsoTpSender sender(settingsWith(), messageOf(100));  // 14 consecutive frames
-    sender.start(kStart);
+    std::vector<CanFrame> sent = sender.start(kStart).frames;
     CanFrame otherSender = flowControl(FlowStatus::Overflow);
     otherSender.idCan = 0x7E9;
     EXPECT_TRUE(sender.onFrame(otherSender, kStart).frames.empty());
-    EXPECT_EQ(sender.onFrame(flowControl(FlowStatus::ClearToSend), kStart, 4).frames.size(), 4u);
+    const SenderOutput limited = sender.onFrame(flowControl(FlowStatus::ClearToSend), kStart, 4);
+    EXPECT_EQ(limited.frames.size(), 4u);
+    append(sent, limited);
     EXPECT_TRUE(sender.onFrame(flowControl(FlowStatus::Overflow), kStart).frames.empty());
-    EXPECT_EQ(sender.tick(kStart).frames.size(), 10u);
+    const SenderOutput rest = sender.tick(kStart);
+    EXPECT_EQ(rest.frames.size(), 10u);
+    append(sent, rest);
+    EXPECT_EQ(reassemble(sent, 100), messageOf(100));
     EXPECT_EQ(sender.outcome(), SendOutcome::Completed);
 }
 
